The tests for failing loads pass one document through several failures and check only at the end that it is unchanged, so a failure there does not say which load changed it. Each failing load should be checked separately, with its file named, without repeating the setup.

LoadErrors creates one target holding "kept": true and passes it to five loads: a missing file, the directory Root(), a FIFO, a link to /dev/zero and bad.json. Only the last line compares target with its starting value. LoadRefusesDocumentsNestedTooDeeply does the same on a smaller scale: it resets target after the successful load of limit.json, loads deep.json and deeper.json, and compares once. That one comparison does catch a changed target, but it names neither the load nor the path responsible, and every load after the damaging one starts from a value that is already wrong.

I want a small helper, FailedLoad, that builds a fresh target, loads the path, expects the target to equal its starting value, and returns the error. It returns base::Error and not just the message, because the missing-file and directory cases also ask err.Is(ErrNotExist()). A loop over paths would suit LoadErrors badly, since the expected messages differ and the parse error is matched only by its prefix. Repeating the comparison after each load would locate the fault too, but it would add to the duplication.

Suppose Load wrongly set the target to null when given a directory. At present the message check for Root() still passes, and the mismatch between null and {"kept":true} appears only after bad.json has been loaded. With the helper, the comparison fails during the load of Root() and prints that path. When Load behaves correctly, the directory still gives "read " + Root() + ": is a directory", and deep.json still gives "exceeded max depth".

An expectation inside a helper reports the helper's own line, so the path has to be part of the failure output. The successful load of limit.json keeps its own target, because that test must see "kept" disappear when the document is replaced. Every message and ErrNotExist check stays as it is, and the comparison now runs for each of the seven failing loads in these two tests.

@@ -116,15 +116,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// Loads `path`, which must fail and leave the target untouched, and returns the error.
+base::Error FailedLoad(const std::string& path) {
+  const nlohmann::ordered_json kept = {{"kept", true}};
+  nlohmann::ordered_json target = kept;
+  base::Error err = DiskPersistor(path).Load(target);
+  EXPECT_EQ(target, kept) << "after loading " << path;
+  return err;
+}
+
 TEST_F(DiskPersistorTest, LoadErrors) {
-  nlohmann::ordered_json target = {{"kept", true}};
   const std::string missing = Root() + "/missing.json";
-  base::Error err = DiskPersistor(missing).Load(target);
+  base::Error err = FailedLoad(missing);
   EXPECT_EQ(err.Message(), "open " + missing + ": no such file or directory");
   // Only a missing file matches ErrNotExist; a directory gives a read error instead.
   EXPECT_TRUE(err.Is(ErrNotExist()));
 
-  err = DiskPersistor(Root()).Load(target);
+  err = FailedLoad(Root());
   EXPECT_EQ(err.Message(), "read " + Root() + ": is a directory");
   EXPECT_FALSE(err.Is(ErrNotExist()));
 
@@ -132,16 +140,15 @@
   const std::string fifo = Root() + "/fifo.json";
   // A FIFO would block a reader and /dev/zero never ends, so both must be refused by file type.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(DiskPersistor(fifo).Load(target).Message(), "read " + fifo + ": not a regular file");
+  EXPECT_EQ(FailedLoad(fifo).Message(), "read " + fifo + ": not a regular file");
   const std::string zero = Root() + "/zero.json";
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  EXPECT_EQ(DiskPersistor(zero).Load(target).Message(), "read " + zero + ": not a regular file");
+  EXPECT_EQ(FailedLoad(zero).Message(), "read " + zero + ": not a regular file");
 
   WriteFile(Root() + "/bad.json", "{\"a\":");
-  err = DiskPersistor(Root() + "/bad.json").Load(target);
+  err = FailedLoad(Root() + "/bad.json");
   // Column 6 is just past the 5 bytes of {"a":.
   EXPECT_EQ(err.Message().rfind("parse error at line 1, column 6: ", 0), 0u) << err.Message();
-  EXPECT_EQ(target, nlohmann::ordered_json({{"kept", true}}));  // untouched on failure
 }
 
 // Deeper documents would exhaust the stack when copied or written back.
@@ -155,13 +162,11 @@
   // A successful Load replaces the target whole: "kept" is gone.
   EXPECT_TRUE(target.contains("a") && !target.contains("kept"));
 
-  target = {{"kept", true}};
   WriteFile(Root() + "/deep.json", "{\"a\":" + nested(kMaxJsonDepth) + "}");
-  EXPECT_EQ(DiskPersistor(Root() + "/deep.json").Load(target).Message(), "exceeded max depth");
+  EXPECT_EQ(FailedLoad(Root() + "/deep.json").Message(), "exceeded max depth");
   // 200000 levels are refused with the same message and do not overflow the stack.
   WriteFile(Root() + "/deeper.json", nested(200000));
-  EXPECT_EQ(DiskPersistor(Root() + "/deeper.json").Load(target).Message(), "exceeded max depth");
-  EXPECT_EQ(target, nlohmann::ordered_json({{"kept", true}}));
+  EXPECT_EQ(FailedLoad(Root() + "/deeper.json").Message(), "exceeded max depth");
 }
 
 TEST_F(DiskPersistorTest, SaveFailsWhenADirectoryInThePathIsAFile) {
